In a narrow window the toolbar puts the buttons that do not fit behind the chevron, and the chevron says nothing about them. A user whose current tool sits there cannot see that it is active, and has to unfold the row to find out which commands are missing. Resting the mouse on the chevron should list the hidden buttons' command texts in row order, with the checked ones marked. The chevron should also carry a small blue mark while a checked button is hidden behind it, and that mark should follow state and layout changes.

The chevron is a plain Qt tool button that eventFilter paints itself. Its look depends on three conditions: isDown, isChecked and underMouse. Any of them draws a rounded outline, and after that come the two arrow heads. Nothing in this painting asks what stands behind the chevron, so a row that hides one separator and a row that hides the current tool look identical.

That matters because the toolbar is where a user reads which tool is active. AddButton makes a button checkable for every kind except Action and Popup, and SetCommandState then sets the check. Once the layout hides such a button, its check goes with it. The state is still correct in the widget, but nobody can see it without unfolding the row.

The chevron has no explanation of itself either. eventFilter treats only Show, Hide and Paint specially, and a ToolTip event goes straight to the base class. The toolbar gives each button a tooltip in AddButton but does nothing similar for the chevron. Unless Qt sets one itself, which I doubt, hovering over it shows nothing.

I want one definition of "behind the chevron" and will use it for both the tooltip and the mark. A button counts when the toolbar reports IsOverflowing and the button is not visible. The first condition is needed because Qt also reports a button as not visible while its whole window is hidden, and that says nothing about room. While the row is unfolded, the chevron still shows but the buttons do too, so the list comes out empty, which is what I want.

For the tooltip I compute the text when the ToolTip event arrives, set it on the chevron and let the event continue. Qt's own handling then shows it, or shows nothing if it is empty. The alternative is to keep the text up to date whenever the row or a state changes, but that means several places to maintain for a text that is rarely read. Computing it late also means it cannot go stale after Fill has rebuilt the row.

Each line is the command text from StringTable, the same source AddButton uses for the button's tooltip. I do not reuse the button's current tooltip, because SetCommandState may append the reason a command is disabled, and a list with reasons in it would be hard to scan. A command without a string gives an empty text, so it is skipped instead of leaving a blank line. Separators are not in the button list and therefore do not appear.

As an example, take a row where buttons with the texts Zoom and Pan are hidden and Pan is checked. Today a ToolTip event on the chevron passes through without any text from the toolbar. With the new code the chevron's tooltip becomes two lines, "Zoom" and then "Pan" with a bullet in front. After the row is unfolded, the next hover computes an empty string, which also clears the earlier text.

For the mark I considered reusing the rounded outline, since a checked button has a blue outline too. However, the chevron already uses that outline for being pressed, unfolded or under the mouse. A folded chevron with the outline would look pressed. A short bar in SkinColors::Highlight below the arrow heads keeps the colour association and remains distinct, and both can be drawn together.

The geometry works out for a chevron 41 pixels high. The area runs from 0.5 to 40.5 vertically, so its centre is at 20.5 and the arrow heads reach from 16.5 to 24.5. The bar starts 6.5 above the bottom, at 34, and is 2 high, so it ends at 36. The outline's lower edge is at 38.5, which leaves the bar clear of both. With the mouse elsewhere and a checked button hidden, today's painting gives only the arrow heads, and the new painting adds this bar.

Painting the right thing is only half of it, because the chevron must also be repainted when the answer changes. A hidden button that becomes checked does not cause the chevron to repaint. UpdateCommandStates therefore compares the condition before and after it applies the states, and repaints the chevron only when they differ. Repainting on every call would be simpler, but the frame may well run its rules often, and most runs probably change nothing here.

The other cause is the layout. A resize can hide a checked button while the chevron stays visible throughout, so the chevron's own Show and Hide events are not enough. I considered repainting from resizeEvent, but the row can also be laid out again without a new width. Installing the existing filter on each button catches the exact moment a button disappears or returns, whatever caused it. AddButton also repaints the chevron once, because a new button that goes straight behind it may never send a Show or Hide event.

Watching the buttons means eventFilter now receives events from objects other than the chevron. Their Paint events still reach the base class, because the check that watched is not the chevron stays as it is. On Show or Hide of a button I only ask the chevron to update and do not touch the button itself. That is important because a button can send Hide while it is being deleted. The picture's update stays tied to the chevron's own Show and Hide.

If there is no chevron, the repaint helper does nothing, and the overflow condition is false as well. This keeps a toolbar outside a main window working as before. The list has no length limit: a very narrow window gives a tall tooltip, but cutting it off would hide the very names the user is looking for.

A test should narrow a main window until a checked button is hidden, send the chevron a ToolTip event, and compare its tooltip with the hidden buttons' texts in order, including the bullet. It should then look for the highlight colour near the foot of a grabbed chevron with the mouse away, change the provider so that the button is unchecked, call UpdateCommandStates, and expect the bar to be gone. Unfolding the row should give an empty tooltip on the next event and no bar.

@@ -4,7 +4,8 @@
  * texts from the string table. One state provider serves both buttons and menu items: buttons are
  * updated when they are added or on UpdateCommandStates, menu items as their menu opens. The
  * product picture, Qt's overflow chevron and the full screen double click all depend on where the
- * row ends, so that is measured from the live layout each time.
+ * row ends, so that is measured from the live layout each time. The chevron also speaks for the
+ * buttons behind it: its tooltip lists them, and a bar at its foot says that one of them is checked.
  */
 #include "shell/QevMFCToolBar.h"
 
@@ -50,6 +51,53 @@
     // StripImage turns -1 into a transparent picture, so a command without a row still gets a
     // button of normal size.
     return row ? row->image : -1;
+}
+
+// The buttons that stand behind the chevron, in the order of the row; empty while the row is
+// unfolded, since every button shows then.
+std::vector<QevMFCToolBarButton*> HiddenButtons(const CQevMFCToolBar& toolBar)
+{
+    std::vector<QevMFCToolBarButton*> hidden;
+    // Buttons are not visible in a hidden window either, which has nothing to do with room; only
+    // a chevron on the screen stands for some of them.
+    if (!toolBar.IsOverflowing())
+        return hidden;
+    for (QevMFCToolBarButton* button : toolBar.GetButtons())
+        if (!button->isVisible())
+            hidden.push_back(button);
+    return hidden;
+}
+
+bool HidesCheckedButton(const CQevMFCToolBar& toolBar)
+{
+    const std::vector<QevMFCToolBarButton*> hidden = HiddenButtons(toolBar);
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [](const QevMFCToolBarButton* button) { return button->isChecked(); });
+}
+
+// One line for each hidden button, a bullet before the checked ones. The text comes from the string
+// table and not from the button's tooltip, which may carry the reason of a disabled command too.
+QString ChevronText(const CQevMFCToolBar& toolBar)
+{
+    QString lines;
+    for (const QevMFCToolBarButton* button : HiddenButtons(toolBar))
+    {
+        const QString text = StringTable::Load(button->GetCommandId());
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QChar('\n');
+        if (button->isChecked())
+            lines += QString(QChar(0x2022)) + QChar(' ');
+        lines += text;
+    }
+    return lines;
+}
+
+void RepaintChevron(const CQevMFCToolBar& toolBar)
+{
+    if (QToolButton* chevron = toolBar.GetExtensionButton())
+        chevron->update();
 }
 } // namespace
 
@@ -96,8 +144,13 @@
 {
     if (!m_stateProvider)
         return;
+    const bool wasMarked = HidesCheckedButton(*this);
     for (QevMFCToolBarButton* button : m_buttons)
         button->SetCommandState(m_stateProvider(button->GetCommandId()));
+    // A hidden button does not repaint the chevron when its check changes. The comparison spares
+    // the chevron when the rules ran and its bar stays as it is.
+    if (HidesCheckedButton(*this) != wasMarked)
+        RepaintChevron(*this);
 }
 
 void CQevMFCToolBar::UpdateMenuStates(QMenu& menu)
@@ -183,6 +236,10 @@
     m_buttons.push_back(button);
     if (m_stateProvider)
         button->SetCommandState(m_stateProvider(id));
+    // The filter tells when the layout puts the button behind the chevron or brings it back. A
+    // button that goes there at once may send neither event, hence the repaint here.
+    button->installEventFilter(this);
+    RepaintChevron(*this);
 }
 
 void CQevMFCToolBar::Fill(const ToolBarContent& content)
@@ -332,11 +389,20 @@
     // May be null, but a watched object is not, so without a chevron each event goes to the base
     // class.
     QToolButton* chevron = GetExtensionButton();
+    const bool showsOrHides = event->type() == QEvent::Show || event->type() == QEvent::Hide;
     // The picture stands where the chevron would: it comes and goes with it.
-    if (watched == chevron && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    if (watched == chevron && showsOrHides)
         update();
-    // Show and Hide go on to the base class after the update; the chevron's Paint alone is handled
-    // here.
+    // Any other watched object is a button. It may be on its way to destruction when it hides, so
+    // it is not touched here; the chevron looks at the row again when it paints.
+    if (watched != chevron && showsOrHides)
+        RepaintChevron(*this);
+    // Made only when it is asked for, so it always fits the row; Qt shows the text, or nothing
+    // when it is empty.
+    if (watched == chevron && event->type() == QEvent::ToolTip)
+        chevron->setToolTip(ChevronText(*this));
+    // Show, Hide and ToolTip go on to the base class after this; the chevron's Paint alone is
+    // handled here to the end.
     if (watched != chevron || event->type() != QEvent::Paint)
         return QToolBar::eventFilter(watched, event);
     QPainter painter(chevron);
@@ -348,6 +414,10 @@
         painter.setPen(QPen(SkinColors::Highlight, 1));
         painter.drawRoundedRect(area.adjusted(0, 1, 0, -2), 2.5, 2.5);
     }
+    // The blue of a checked button, but as a bar below the arrow heads: the outline above already
+    // means that the chevron itself is pressed, unfolded or under the mouse.
+    if (HidesCheckedButton(*this))
+        painter.fillRect(QRectF(area.center().x() - 4, area.bottom() - 6.5, 7, 2), SkinColors::Highlight);
     // Two bright arrow heads pointing the way the row goes on.
     painter.setPen(QPen(QColor(220, 220, 220), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF centre = area.center();
